For destination "08", a value that starts with "/", or has "//" or a line break inside it, passes the checks. It then breaks the tagged text, so part of it is lost or lands in another field when the order is reopened. The check should report such a value in any of the nine fields and name the field. The stored format and the handling of other values must stay as they are.

AddInfoDestination08Errors asks of the person, its type and the document number only that their trimmed text is not empty, and then turns to the quantities. Nothing in this part looks at the characters of a value. They matter, because ComposeAddInfo writes each value as "//", the tag, "/" and the trimmed value, while ParseAddInfo reads every "//" as a line break. The frame passes the same EditValues() to the check and to ComposeAddInfo, so a value with its own separator goes into add_info without a warning.

Take the person "A//B". It passes the required-field test today and is written as "//name/A//B". Read back, this becomes the lines "name/A" and "B", so the person is only "A". The person "A//tp/S" is worse: its "tp" line stands before the real one, and since the first line of a tag counts, it replaces the chosen person type. A leading slash fails too, because it joins the slash after the tag: the document number "/12" is written as "//dnum//12", and the number is lost. With the new check, "A//B" gives an error on aifPerson and "/12" gives one on aifDocNum, each with the field's caption.

I could escape the slashes in ComposeAddInfo instead, but that changes the stored text, which other readers of the column may rely on. Composing and parsing the whole set and comparing the results would detect the damage, but as "A//tp/S" shows, the field that comes back wrong need not be the one at fault. Testing each value on its own points to the right edit. I keep slashes and line breaks as two separate messages, because the user has to correct different things.

The condition must not be too broad. A single slash inside a value, as in "12/34", is harmless because a line is split at its first slash. A closing slash, as in "A/", also survives, because "///" is read as the value's slash and a line break. Both must stay accepted. I test the trimmed value, since that is what gets written; a line break at either end therefore does no harm, and a blank value gets no error from this check. All nine fields are covered, including the optional document series and the additional information. A quantity such as "1//2" gets the new error, and probably also a quantity error, because a text that is no number counts as zero.

The new errors go after the required-field errors and before the quantities are examined, so they appear even when no quantity is given. A test should pin down that order, the field of each error, one leading slash, one inner "//" and one inner line break. It should also confirm that "12/34" and "A/" add no error. The function's signature stays the same, so the frame needs no change.

@@ -89,6 +89,21 @@
                       : QStringLiteral("Значение хотя бы одного поля с количеством ценных бумаг должно быть больше "
                                        "нуля"),
             aifAO};
+}
+
+// The error of a trimmed value that the tagged text cannot carry, because ParseAddInfo() would
+// break it into several lines. Empty when the value can be stored.
+QString TaggedValueErrorText(TAddInfoField field, const QString& value)
+{
+    // A leading slash joins the one after the tag: the document number "/12" is written as
+    // "//dnum//12" and read as the lines "dnum" and "12". A single slash further on, the closing
+    // one included, is read back as part of the value.
+    if (value.startsWith(QLatin1Char('/')) || value.contains(QStringLiteral("//")))
+        return QStringLiteral("Значение поля \"%1\" не должно начинаться с символа \"/\" или содержать \"//\"")
+            .arg(AddInfoCaption(field));
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return QStringLiteral("Значение поля \"%1\" не должно содержать перевод строки").arg(AddInfoCaption(field));
+    return QString();
 }
 
 } // namespace
@@ -224,6 +239,15 @@
             errors.append({QStringLiteral("Обязательное поле \"%1\" должно быть заполнено").arg(AddInfoCaption(required)),
                            required});
 
+    // Every field is looked at, the optional ones too, and before the quantities, so that a missing
+    // quantity does not hide these errors.
+    for (int i = 0; i < aifCount; ++i) {
+        const TAddInfoField field = TAddInfoField(i);
+        const QString errorText = TaggedValueErrorText(field, values[size_t(i)].trimmed());
+        if (!errorText.isEmpty())
+            errors.append({errorText, field});
+    }
+
     const TAddInfoField quantities[] = {aifAO, aifAP, aifOB, aifIP};
     bool anyGiven = false;
     for (TAddInfoField quantity : quantities)
